The test for a day's function sheet and kitchen production says the papers cover that day's booked events only, but every event it sets up falls on that one day. A production paper that ignored the typed dates would still pass, and the kitchen would cook for the wrong day. The test should fail if either paper takes in the following day's booking, or if the following day's production takes in this day's events.

The test excludes an event for one reason only. The Smith Enquiry is made on Day with status 1, gets 10 Filet Mignon, and must be missing from both papers because it is not a booking yet. That covers the status condition and says nothing about the dates. The fixture's reception is on 20270612 as well, which is the same value as Day, so no event here has to be kept out because of its date. The papers are filled for a from and a to date that the operator types, so the dates are half of what the test's claim rests on.

The comment on the range with no bookings shows that the function sheet is also asked for other dates, but that is a check on the sheet and not on the production. It also uses a range later than every booking, so it can only catch a missing lower bound. If the production dropped its date condition altogether, the present lines would see the same confirmed events and the same quantities, and they would pass.

I want a confirmed event on the day after, 20270613, because an adjacent day is the strictest neighbour for an inclusive range. It takes status 2, a guest count of 20 and 20 Filet Mignon, so neither its status nor an empty menu can explain its absence. The dish is deliberately one that Day's events also serve: if the production mixed the days, its quantities would be wrong as well as its list of events. Another event on Day would not help, and changing the date of the enquiry would lose the status check, so both stay separate.

With a correct program, Day's sheet and Day's production contain no "Brunch". With a missing upper bound, the same input puts Sunday Brunch on the paper and the new check fails. For the lower bound I print the production for 20270613 alone. It should be headed Sunday, June 13, 2027, list the brunch from 11:00 AM to 1:30 PM in the Ballroom with 20 guests, and give "Main 20 Filet Mignon" for that event with 20 beside its title. Park Reception and Garden Luncheon must both be absent. This positive check matters, because otherwise an empty paper would satisfy the two absences.

The brunch has the Ballroom to itself on its date, so the booking should be saved without a conflict, and I assert that before relying on it. The days helper still expects Day to be offered in both prompts when I type the next date, since the offer follows the clock and the clock does not move. I leave the wording of the total for a single event unchecked, because the plural form is all I can rely on and the count adds nothing to the date question. The existing checks stay as they are, and they should probably hold unchanged, because the brunch belongs on none of the papers they read.

@@ -249,6 +249,14 @@
     ASSERT_EQ(book(Day, u"Smith Enquiry"_s, u"09:00"_s, u"11:00"_s, 2, 1),
               EventRecord::Saved::Done);
     addItems(lastNumber, {{10, 101, 1, u"Filet Mignon"_s, "480, 0, 0"}});
+    // The day after has a confirmed brunch with the same dish, so its date alone keeps it off
+    // Day's papers.
+    const QString dayAfter = u"20270613"_s;
+    ASSERT_EQ(book(dayAfter, u"Sunday Brunch"_s, u"11:00"_s, u"13:30"_s, 1, 2),
+              EventRecord::Saved::Done);
+    const int brunch = lastNumber;
+    exec(Evnt, u"update eventinfo set setfor = 20 where eventnum = ?"_s, {brunch});
+    addItems(brunch, {{20, 101, 1, u"Filet Mignon"_s, "960, 0, 0"}});
     const QString lunch = QString::number(luncheon), park = QString::number(event);
 
     const QString sheet = days(&ReportMenu::printFunctionSheet, Day, Day);
@@ -280,6 +288,19 @@
               QString())
         << production.toStdString();
     EXPECT_FALSE(production.contains(u"Smith"_s));
+    for (const QString &paper : {sheet, production})
+        EXPECT_FALSE(paper.contains(u"Brunch"_s)) << paper.toStdString();
+
+    // The day after has the brunch to itself: nothing of Day's events is carried into it.
+    const QString following = days(&ReportMenu::printProduction, dayAfter, dayAfter);
+    EXPECT_EQ(missing(following,
+                      {u"Kitchen Production Sunday, June 13, 2027"_s,
+                       u"11:00 AM - 1:30 PM #%1 Sunday Brunch Ballroom 20"_s.arg(brunch),
+                       u"Main 20 Filet Mignon #%1 Sunday Brunch 20"_s.arg(brunch)}),
+              QString())
+        << following.toStdString();
+    for (const QString &earlier : {u"Park Reception"_s, u"Garden Luncheon"_s})
+        EXPECT_FALSE(following.contains(earlier)) << earlier.toStdString();
 
     // For a range with no bookings the sheet repeats the range and says so. days() still expects
     // Day to be offered twice, since the clock has not moved.
